The tests for the hero record and item command payloads prove less than their comments claim. A payload one byte too short or too long is tried only for 403, and only 403 has its unpacked fields checked by name. If the unpack and pack of another command misplaced two fields alike, the round trip would still pass. I want each of 400 to 409 and 700 checked by field and refused at neighbouring lengths, with their flags seen both set and clear. 300 needs the same length checks, and proof that each side from 0 to 6 gets its own record.

The weakness sits in the table of item command cases. Each case holds a code, the bytes written by the tools and a function that unpacks those bytes and packs them again. The loop compares the payload size with the command table's length and the repacked bytes with the original. That proves unpack and pack are inverses of each other, but it does not prove that a value ends up in the member with the right name.

Code 404 shows the hole. `takeItemPayload(true, 12004, 1, -1, 0)` sends slot 1 and answer -1, both 16-bit values. Suppose both `unpackTakeItem` and `packTakeItem` swapped them. The command would then hold slot -1 and answer 1, the packed bytes would still equal the payload, and the present case would pass. Once the case expects `c.slot` to be 1 and `c.answer` to be -1, the same mistake fails on both lines.

The file already knows about this problem. The comment after the loop says a round trip would pass if unpack and pack misplaced two fields in the same way, and so 403 is also checked field by field. That argument holds equally for the other ten codes in the table. The fix is therefore to give every case the treatment that 403 gets, rather than to invent a different kind of check.

Lengths have the same imbalance. The comment above the test says a byte more or less is refused, yet `longer` and the shortened length are only handed to `unpackPutItem`. The header for these commands promises that every unpack answers false for a payload of another length, so I can expect it of all of them. For 404 the table's length is 11, and the new checks state the lengths 0, 10 and 12.

I put the length check into one helper, `expectOtherLengthsRefused`, which takes the payload and a function that tries to read it. It copies the payload and appends a zero byte before it starts. The length that is one too large therefore still lies inside the buffer, and a reader that wrongly accepts it gives a failed check instead of reading past the end. Only the stated length varies, so a refusal can rest on nothing else.

A second helper, `readBack`, does what the functions in the table and the loop after it repeat today: unpack, pack, compare. It also runs the length check and returns the unpacked command, so each case is left with just its field expectations. It is a template because the command types differ and the packers return arrays of different sizes. Code 409 has no struct, only a side, and `readBack<int16_t>` covers it because `Command command{}` gives zero for a plain integer.

I considered writing out the literal bytes of every payload instead. That would pin offsets directly, but it would also fix the bytes behind members such as `reserved18` or `value10`, whose contents in the tools' output I would have to assume. The tools' writer already acts as a second, separate description of the layout. Comparing its named arguments with the named members gives the needed proof without that assumption, and a failing line names the member.

There is also an ambiguity inside 403. The item slot is built with unique number 17 and `put.unique` is 17 as well, which the present comment admits. If unpacking filled `c.unique` from the item's own number, the expectation of 17 would still hold. I change the command's number to 21, so `slotUnique(c.item)` must give 17 while `c.unique` must give 21. I also compare the whole item with the one that was put in.

The flags need both states. In the table, 401, 402, 404 and 405 are written with their flags true, so expecting 1 there cannot rule out a reader that always answers 1 for the member. A second test writes those commands with the flags false, and 403 with its three flags the other way round from the table. For 401 it also leaves out the figure, which must give `figureGiven` 0. I expect nothing of the pixel and state values in that case.

For 300, the refusal check sits beside the one that tries the other revision's payload. With sizes of 345 and 337 bytes, that existing check moves the length by eight and says nothing about one byte. The helper is called with the same record, before the comparison of `encoded(record)` with `after`. That comparison then covers every refused attempt, and a refusal that had already written part of the record would show up. I also check that `sideHeroRecordLength()` agrees with the payload size in each revision.

The check that a valid side takes effect uses side 2 alone. A new test sends 300 for all seven sides, from 6 down to 0, each with its own name, experience and level. Side 4, for instance, gets the name "Hero of side 4", experience 1004 and level 5. All records are read only after the last payload has been applied, so a payload that landed on the wrong side either overwrites another's values or leaves the pattern in its own record. I do not compare the derived statistics, because the handler refreshes them and this test has no independent source for them.

The 700 handler test samples its results too. It sends attributes 9, 8, 7 and 6 but looks only at the first and the last. If the 8 and the 7 were exchanged, those two lines would pass, and the later comparison through `heroStatsOf` would miss it as well if that function exchanged them back. The loop expects `9 - i` for all four. Likewise, all ten skill codes are now remembered and compared instead of three, which proves that writing the levels leaves every code alone.

Nothing is loosened on the way. The 403 expectations move into its case, with the one changed number, and its long and short payloads are now tried by the helper. The `SCOPED_TRACE` with the command code stays around every case, so a failure inside `readBack` still tells which command it belongs to. The comment there spoke of repack functions and has to follow the new wording.

What the tests should pin down is then simple to state. Each value handed to the tools comes back in the member of its name, the same bytes come out again, and lengths of zero, one less and one more are refused. I make no claim about the contents of the output struct after a refused unpack, since the header promises only the false answer. For 300 it does promise that nothing changes, and there the test holds it to that.

@@ -1,6 +1,7 @@
 // The side hero record (300) and hero statistics (700) commands, and the exact bytes of every
 // hero record and item command payload: each field of 300 lands at its record offset in both
-// revisions while the bytes it does not list stay as they were.
+// revisions while the bytes it does not list stay as they were. The fields of 400 to 409 and of
+// 700 are checked by name, and every one of these payloads is refused at other lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,34 @@
     // The cast to unsigned makes the shift bring in zeros for negative values too. -3 becomes FD
     // FF FF FF, and 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Tries a payload at no length, at one byte less and at one byte more than its own; `read` must
+// answer false each time.
+void expectOtherLengthsRefused(const Bytes& payload, const std::function<bool(const uint8_t*, uint32_t)>& read) {
+    // The buffer really holds the extra byte, so a reader that takes the longer length gives a
+    // failed check and not a read past the end.
+    Bytes buffer = payload;
+    buffer.push_back(0);
+    const uint32_t whole = static_cast<uint32_t>(payload.size());
+    for (const uint32_t length : {uint32_t{0}, whole - 1, whole + 1}) {
+        EXPECT_FALSE(read(buffer.data(), length)) << "payload length " << length;
+    }
+}
+
+// Unpacks a payload, expects the same bytes from packing it again and a refusal at other lengths,
+// and hands the command back so that the caller can check its fields by name.
+template <typename Command, typename Unpack, typename Pack>
+Command readBack(const Bytes& payload, Unpack unpack, Pack pack) {
+    Command command{};
+    EXPECT_TRUE(unpack(payload.data(), static_cast<uint32_t>(payload.size()), command));
+    const auto packed = pack(command);
+    EXPECT_EQ(Bytes(packed.begin(), packed.end()), payload);
+    expectOtherLengthsRefused(payload, [unpack](const uint8_t* data, uint32_t length) {
+        Command refused{};
+        return unpack(data, length, refused);
+    });
+    return command;
 }
 
 // One fixed set of values in which only the side varies. Array elements step by one (attributes 10
@@ -169,6 +198,7 @@
         // The 8 bytes between the two lengths are the four extra 16-bit values of block320.
         ASSERT_EQ(payload.size(), earlier ? 337u : 345u);
         ASSERT_EQ(net::findCommandEntry(300)->length, payload.size());
+        EXPECT_EQ(net::sideHeroRecordLength(), payload.size());
         rules::SideHeroRecord record = patternRecord(3);
         const Bytes before = encoded(record);
         ASSERT_TRUE(net::applySideHeroRecordTo(payload.data(), static_cast<uint32_t>(payload.size()), record));
@@ -179,6 +209,10 @@
         // The other revision's length changes nothing.
         const Bytes other = datakit::sideHeroRecordPayload(heroFields(2), !earlier);
         EXPECT_FALSE(net::applySideHeroRecordTo(other.data(), static_cast<uint32_t>(other.size()), record));
+        // Nor does a length that is off by a single byte.
+        expectOtherLengthsRefused(payload, [&record](const uint8_t* data, uint32_t length) {
+            return net::applySideHeroRecordTo(data, length, record);
+        });
         EXPECT_EQ(encoded(record), after);
     }
 }
@@ -231,24 +265,46 @@
     EXPECT_EQ(rules::sideHeroRecord(2).levelExperience, rules::experienceForLevel(6));
 }
 
+TEST_F(HeroRecordCommands, EachSideFromZeroToSixGetsItsOwnRecord) {
+    for (int side = 0; side < 7; ++side) rules::sideHeroRecord(side) = patternRecord(static_cast<uint8_t>(side));
+    for (int side = 6; side >= 0; --side) {
+        datakit::SideHeroFields f = heroFields(side);
+        f.name = "Hero of side " + std::to_string(side);
+        f.experience = 1000 + side;
+        f.level = static_cast<int16_t>(side + 1);
+        const Bytes payload = datakit::sideHeroRecordPayload(f, false);
+        net::applySideHeroRecord(payload.data(), static_cast<uint32_t>(payload.size()), 100);
+    }
+    // The records are read only after the last payload, so one that went to a wrong side has
+    // either overwritten another's values or left the pattern in its own record.
+    for (int side = 0; side < 7; ++side) {
+        SCOPED_TRACE(side);
+        const rules::SideHeroRecord& r = rules::sideHeroRecord(side);
+        EXPECT_EQ(std::string(r.name), "Hero of side " + std::to_string(side));
+        EXPECT_EQ(r.experience, 1000 + side);
+        EXPECT_EQ(r.level, side + 1);
+        EXPECT_EQ(r.levelExperience, rules::experienceForLevel(static_cast<int16_t>(side + 1)));
+    }
+}
+
 TEST_F(HeroRecordCommands, HeroStatsSetAttributesLevelAndSkillLevelsAndRedrawTheHeroParts) {
     rules::sideHeroRecord(3) = patternRecord(5);
-    // The codes are read before the command is applied, from the first, second and last skill, to
-    // prove later that only the levels moved.
-    const int32_t codes[3] = {rules::sideHeroRecord(3).skills[0].code, rules::sideHeroRecord(3).skills[1].code,
-                              rules::sideHeroRecord(3).skills[9].code};
+    // All ten codes are read before the command is applied, to prove later that only the levels
+    // moved.
+    std::vector<int32_t> codes;
+    for (const rules::SkillSlot& skill : rules::sideHeroRecord(3).skills) codes.push_back(skill.code);
     const Bytes payload = datakit::heroStatsPayload(3, {9, 8, 7, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12);
     net::applyHeroStats(payload.data(), static_cast<uint32_t>(payload.size()), 100);
     const rules::SideHeroRecord& r = rules::sideHeroRecord(3);
-    EXPECT_EQ(r.attributes[0], 9);
-    EXPECT_EQ(r.attributes[3], 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.attributes[i], 9 - i) << "attribute " << i;
     EXPECT_EQ(r.level, 12);
     // The levels sent are 1 to 10, so skill s must hold s + 1; an off-by-one in the order would
     // fail here.
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(r.skills[s].level, s + 1);
-    EXPECT_EQ(r.skills[0].code, codes[0]);  // the skills themselves stay
-    EXPECT_EQ(r.skills[1].code, codes[1]);
-    EXPECT_EQ(r.skills[9].code, codes[2]);
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(r.skills[s].level, s + 1) << "skill " << s;
+        // The skills themselves stay.
+        EXPECT_EQ(r.skills[s].code, codes[static_cast<size_t>(s)]) << "skill " << s;
+    }
     EXPECT_EQ(panel.regions, (std::vector<int>{2, 3}));
     // What a side's record gives is what 700 carries.
     const auto packed = net::packHeroStats(net::heroStatsOf(3));
@@ -261,7 +317,8 @@
 }
 
 // Every payload the tools write reads back and packs again to the same bytes, at the length the
-// code table gives; a byte more or less is refused.
+// code table gives; a byte more or less is refused. Each value handed to the tools comes back in
+// the field of its name.
 TEST(ItemCommandPayloads, EveryPayloadRoundTripsExactly) {
     using namespace net;
     datakit::PutItemFields put;
@@ -269,7 +326,7 @@
     // All four bytes differ and the top bit is set, so a wrong byte order or a narrowed field
     // would change the value.
     put.item.values[2] = 0xDEADBEEF;
-    put.unique = 17;
+    put.unique = 21;  // not the item's own 17, so the two numbers cannot stand in for each other
     put.slot = 9;
     put.holderId = 2005;
     put.holderIsPile = false;
@@ -278,68 +335,166 @@
     put.side = 1;
     put.writeHeroRecord = true;
     const datakit::PileFigureValues figure{5, 6, 2, 3, 4};
-    // Each case pairs a command code with the tool-written payload and a function that unpacks and
-    // repacks it. The values include negatives and 70000, which does not fit in 16 bits, so a
-    // field cut short comes back changed.
+    // Each case pairs a command code with the tool-written payload and a function that reads it
+    // back and checks its fields. A round trip alone would still pass if unpack and pack misplaced
+    // two fields in the same way. The values include negatives and 70000, which does not fit in 16
+    // bits, so a field cut short comes back changed.
     const struct {
         uint16_t code;
         Bytes bytes;
-        std::function<Bytes(const Bytes&)> repack;
+        std::function<void(const Bytes&)> check;
     } cases[] = {
         {700, datakit::heroStatsPayload(1, {1, -2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15),
-         [](const Bytes& b) { HeroStatsCommand c; EXPECT_TRUE(unpackHeroStats(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packHeroStats(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<HeroStatsCommand>(b, unpackHeroStats, packHeroStats);
+             EXPECT_EQ(c.side, 1);
+             EXPECT_EQ(c.attributes[0], 1);
+             EXPECT_EQ(c.attributes[1], -2);
+             EXPECT_EQ(c.attributes[2], 3);
+             EXPECT_EQ(c.attributes[3], 4);
+             for (int s = 0; s < 10; ++s) EXPECT_EQ(c.skillLevels[s], 5 + s) << "skill " << s;
+             EXPECT_EQ(c.level, 15);
+         }},
         {400, datakit::itemFromTablePayload(7, 1, 12001, -1, 3, 2),
-         [](const Bytes& b) { ItemFromTableCommand c; EXPECT_TRUE(unpackItemFromTable(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packItemFromTable(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<ItemFromTableCommand>(b, unpackItemFromTable, packItemFromTable);
+             EXPECT_EQ(c.itemIndex, 7);
+             EXPECT_EQ(c.holderKind, 1);
+             EXPECT_EQ(c.holderId, 12001);
+             EXPECT_EQ(c.unique, -1);
+             EXPECT_EQ(c.slot, 3);
+             EXPECT_EQ(c.count, 2);
+         }},
         {401, datakit::itemPilePayload(40, 30, 12002, true, 4, 2, &figure),
-         [](const Bytes& b) { ItemPileCommand c; EXPECT_TRUE(unpackItemPile(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packItemPile(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<ItemPileCommand>(b, unpackItemPile, packItemPile);
+             EXPECT_EQ(c.x, 40);
+             EXPECT_EQ(c.y, 30);
+             EXPECT_EQ(c.pileId, 12002);
+             EXPECT_EQ(c.hostCreated, 1);
+             EXPECT_EQ(c.value, 4);
+             EXPECT_EQ(c.side, 2);
+             EXPECT_EQ(c.figureGiven, 1);
+             EXPECT_EQ(c.pixelX, 5);
+             EXPECT_EQ(c.pixelY, 6);
+             EXPECT_EQ(c.state, 2);
+             EXPECT_EQ(c.direction, 3);
+             EXPECT_EQ(c.frame, 4);
+         }},
         {402, datakit::itemTransferPayload(true, 12003, 2, 1, 44, true, 3),
-         [](const Bytes& b) { ItemTransferCommand c; EXPECT_TRUE(unpackItemTransfer(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packItemTransfer(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<ItemTransferCommand>(b, unpackItemTransfer, packItemTransfer);
+             EXPECT_EQ(c.targetIsPile, 1);
+             EXPECT_EQ(c.targetId, 12003);
+             EXPECT_EQ(c.slot, 2);
+             EXPECT_EQ(c.side, 1);
+             EXPECT_EQ(c.unique, 44);
+             EXPECT_EQ(c.request, 1);
+             EXPECT_EQ(c.count, 3);
+         }},
         {403, datakit::putItemPayload(put),
-         [](const Bytes& b) { PutItemCommand c; EXPECT_TRUE(unpackPutItem(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packPutItem(c); return Bytes(p.begin(), p.end()); }},
+         [&put](const Bytes& b) {
+             const auto c = readBack<PutItemCommand>(b, unpackPutItem, packPutItem);
+             EXPECT_TRUE(c.item == put.item);
+             EXPECT_EQ(c.item.itemIndex(), 3);
+             // The item's own unique number comes from the second argument of itemSlotOf and is
+             // separate from the command's unique field.
+             EXPECT_EQ(slotUnique(c.item), 17);
+             EXPECT_EQ(c.item.values[2], 0xDEADBEEFu);
+             EXPECT_EQ(c.unique, 21);
+             EXPECT_EQ(c.slot, 9);
+             EXPECT_EQ(c.holderId, 2005);
+             EXPECT_EQ(c.holderIsPile, 0);
+             EXPECT_EQ(c.keepUnique, 1);
+             EXPECT_EQ(c.count, -2);
+             EXPECT_EQ(c.side, 1);
+             EXPECT_EQ(c.writeHeroRecord, 1);
+         }},
         {404, datakit::takeItemPayload(true, 12004, 1, -1, 0),
-         [](const Bytes& b) { TakeItemCommand c; EXPECT_TRUE(unpackTakeItem(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packTakeItem(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<TakeItemCommand>(b, unpackTakeItem, packTakeItem);
+             EXPECT_EQ(c.holderIsPile, 1);
+             EXPECT_EQ(c.holderId, 12004);
+             EXPECT_EQ(c.slot, 1);
+             EXPECT_EQ(c.answer, -1);
+             EXPECT_EQ(c.count, 0);
+         }},
         {405, datakit::pileHiddenPayload(true, 12005, -1),
-         [](const Bytes& b) { PileHiddenCommand c; EXPECT_TRUE(unpackPileHidden(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packPileHidden(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<PileHiddenCommand>(b, unpackPileHidden, packPileHidden);
+             EXPECT_EQ(c.hide, 1);
+             EXPECT_EQ(c.pileId, 12005);
+             EXPECT_EQ(c.answer, -1);
+         }},
         {406, datakit::pileValuePayload(200, 12006),
-         [](const Bytes& b) { PileValueCommand c; EXPECT_TRUE(unpackPileValue(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packPileValue(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<PileValueCommand>(b, unpackPileValue, packPileValue);
+             EXPECT_EQ(c.value, 200);
+             EXPECT_EQ(c.pileId, 12006);
+         }},
         {407, datakit::pileCountPayload(12007, -5),
-         [](const Bytes& b) { PileCountCommand c; EXPECT_TRUE(unpackPileCount(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packPileCount(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<PileCountCommand>(b, unpackPileCount, packPileCount);
+             EXPECT_EQ(c.pileId, 12007);
+             EXPECT_EQ(c.count, -5);
+         }},
         {408, datakit::dropItemsPayload(-1, 70000, -3),
-         [](const Bytes& b) { DropItemsCommand c; EXPECT_TRUE(unpackDropItems(b.data(), static_cast<uint32_t>(b.size()), c)); auto p = packDropItems(c); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) {
+             const auto c = readBack<DropItemsCommand>(b, unpackDropItems, packDropItems);
+             EXPECT_EQ(c.side, -1);
+             EXPECT_EQ(c.x, 70000);
+             EXPECT_EQ(c.y, -3);
+         }},
         {409, datakit::clearCarriedPayload(-300),
-         [](const Bytes& b) { int16_t side = 0; EXPECT_TRUE(unpackClearCarried(b.data(), static_cast<uint32_t>(b.size()), side)); auto p = packClearCarried(side); return Bytes(p.begin(), p.end()); }},
+         [](const Bytes& b) { EXPECT_EQ(readBack<int16_t>(b, unpackClearCarried, packClearCarried), -300); }},
     };
     for (const auto& c : cases) {
-        // Adds the command code to failures, including those raised inside the repack functions.
+        // Adds the command code to failures, including those raised inside the check functions.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.bytes.size(), net::findCommandEntry(c.code)->length);
-        EXPECT_EQ(c.repack(c.bytes), c.bytes);
-    }
-    // Named fields are where the tools put them.
-    PutItemCommand c;
-    // A round trip would still pass if unpack and pack misplaced two fields in the same way, so
-    // 403 is also checked field by field.
-    const Bytes bytes = datakit::putItemPayload(put);
-    ASSERT_TRUE(unpackPutItem(bytes.data(), static_cast<uint32_t>(bytes.size()), c));
-    EXPECT_EQ(c.item.itemIndex(), 3);
-    // The item's own unique number comes from the second argument of itemSlotOf and is separate
-    // from the command's unique field; both are 17 here.
-    EXPECT_EQ(slotUnique(c.item), 17);
-    EXPECT_EQ(c.item.values[2], 0xDEADBEEFu);
-    EXPECT_EQ(c.unique, 17);
-    EXPECT_EQ(c.slot, 9);
-    EXPECT_EQ(c.holderId, 2005);
-    EXPECT_EQ(c.holderIsPile, 0);
-    EXPECT_EQ(c.keepUnique, 1);
-    EXPECT_EQ(c.count, -2);
-    EXPECT_EQ(c.side, 1);
-    EXPECT_EQ(c.writeHeroRecord, 1);
-    Bytes longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(unpackPutItem(longer.data(), static_cast<uint32_t>(longer.size()), c));
-    // The buffer is unchanged and only the stated length is one short, so the refusal rests on the
-    // length argument.
-    EXPECT_FALSE(unpackPutItem(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), c));
+        c.check(c.bytes);
+    }
+}
+
+// The flags of 401 to 405 the other way round from the cases above, so a reader that always gives
+// the same answer for a flag fails in one of the two tests.
+TEST(ItemCommandPayloads, EachFlagReadsBackInItsOtherStateToo) {
+    using namespace net;
+    const auto pile =
+        readBack<ItemPileCommand>(datakit::itemPilePayload(40, 30, -1, false, 4, 2), unpackItemPile, packItemPile);
+    EXPECT_EQ(pile.pileId, -1);
+    EXPECT_EQ(pile.hostCreated, 0);
+    EXPECT_EQ(pile.figureGiven, 0);  // no figure was handed to the writer
+
+    const auto transfer = readBack<ItemTransferCommand>(datakit::itemTransferPayload(false, 2005, 2, 1, 44, false, 3),
+                                                        unpackItemTransfer, packItemTransfer);
+    EXPECT_EQ(transfer.targetIsPile, 0);
+    EXPECT_EQ(transfer.targetId, 2005);
+    EXPECT_EQ(transfer.request, 0);
+
+    datakit::PutItemFields fields;
+    fields.item = datakit::itemSlotOf(3, 17, 15);
+    fields.holderId = 12003;
+    fields.holderIsPile = true;
+    fields.keepUnique = false;
+    fields.writeHeroRecord = false;
+    const auto put = readBack<PutItemCommand>(datakit::putItemPayload(fields), unpackPutItem, packPutItem);
+    EXPECT_EQ(put.holderId, 12003);
+    EXPECT_EQ(put.holderIsPile, 1);
+    EXPECT_EQ(put.keepUnique, 0);
+    EXPECT_EQ(put.writeHeroRecord, 0);
+
+    const auto take =
+        readBack<TakeItemCommand>(datakit::takeItemPayload(false, 2005, 1, 1000, 0), unpackTakeItem, packTakeItem);
+    EXPECT_EQ(take.holderIsPile, 0);
+    EXPECT_EQ(take.holderId, 2005);
+    EXPECT_EQ(take.answer, kTakeGranted);
+
+    const auto hidden =
+        readBack<PileHiddenCommand>(datakit::pileHiddenPayload(false, 12005, -2), unpackPileHidden, packPileHidden);
+    EXPECT_EQ(hidden.hide, 0);
+    EXPECT_EQ(hidden.pileId, 12005);
+    EXPECT_EQ(hidden.answer, kItemRefused);
 }
 
 }  // namespace
